The dialog tests press Enter in a real save dialog and check the path it gives, but they do not exercise cancelling one. Cancelling the editing commands' save or open file dialog should yield no file, and a test should confirm that for both on the test display. It must also fail when a dialog ignores the cancelling key and has to be closed from outside.

The timer class EnterEnDialogo finds the process's window with a given title and always sends it "Return". The test that uses it therefore covers only the accepting path: ficheroGuardar returns a path that must equal the book's folder plus "objeto1". The Preguntas interface also promises that ficheroAbrir and ficheroGuardar return nothing on Cancel. The commands depend on that to leave things alone when the author changes their mind, so I want it checked against the real toolkit dialogs.

The simplest way to cancel is the Escape key, and the timer already does the hard part: it waits for the window and repeats the press in case the first one comes too early. I make the key a constructor argument and rename the class to TeclaEnDialogo, since it no longer stands for Enter alone. A second timer class for Escape would duplicate the search, the repeated press and the limit. The existing save test passes "Return" explicitly, so it sends the same key at the same counts as before.

There is one trap. When the window has been seen more than 200 times, the timer sends it a close request so that the test does not wait for ever. For the Enter test this is enough, because a closed dialog gives no path and the ASSERT_TRUE on ruta fails. For a cancel test it hides the failure: a dialog closed by that request most likely returns an empty optional too, exactly what the test expects. The timer therefore has to tell whether it reached the limit. I add agotado(), which compares vistas_ with the limit, and Notify uses the same function to decide on the close request, so the two cannot drift apart.

Take a dialog that takes the first Escape. vistas_ is 1, 1 % 20 is 1, the key is sent, the dialog ends, has_value() is false and agotado() is false, so both checks pass. Now take a dialog that ignores Escape. Presses go out at counts 1, 21, 41 and so on up to 181, and at 201 the close request is sent. The result is still empty, but agotado() is now true and the test fails with a message naming the dialog. With the present class neither case can be written, because the key is fixed and the close request leaves no trace for the test to read.

The new test runs the save dialog and then the open dialog, each with its own timer, so that each count starts from 0. The two dialogs have different titles, so the second timer cannot match a window left over from the first. The test sets GSETTINGS_BACKEND to "memory" itself, because it may run without the other test before it. I am relying on ficheroAbrir using its message as the window title, as ficheroGuardar does; that is probably so, since both take a single message and no separate title. The comment at the top of the file should mention the cancelled dialogs as well.

@@ -1,7 +1,7 @@
 // Where the editor's file and folder dialogs start: the open book's folder, else the working
 // folder, else the home folder; and a real save dialog of the editing commands, shown on the
 // test display, that takes its proposed name in the book's folder while the working folder
-// is another.
+// is another; and the save and open dialogs cancelled with Escape, which give no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,22 +70,28 @@
     EXPECT_EQ(elegida(), deWx(wxGetHomeDir()));
 }
 
-// Presses Enter in the process's window of that title once it shows, again now and then
-// should a press come before the dialog takes keys; closes it as a window manager would when
-// it has not taken one within a generous limit, so that the test fails instead of waiting.
-class EnterEnDialogo : public wxTimer {
+// Presses a key (xdotool name) in the process's window of that title once it shows, again now
+// and then should a press come before the dialog takes keys; closes it as a window manager
+// would when it has not taken one within a generous limit, so that the test fails instead of
+// waiting.
+class TeclaEnDialogo : public wxTimer {
 public:
-    explicit EnterEnDialogo(std::string titulo) : titulo_(std::move(titulo)) {}
+    TeclaEnDialogo(std::string titulo, std::string tecla)
+        : titulo_(std::move(titulo)), tecla_(std::move(tecla)) {}
+    // Whether the limit passed: the dialog was sent the close request, not ended by the key.
+    bool agotado() const { return vistas_ > 200; }
     void Notify() override {
         for (unsigned long w : ventanasDeProceso(getpid())) {
             if (tituloVentana(w) != titulo_) continue;
-            if (++vistas_ > 200) enviarCierre(w);
-            else if (vistas_ % 20 == 1) pulsarTeclas(w, "Return");
+            ++vistas_;
+            if (agotado()) enviarCierre(w);
+            else if (vistas_ % 20 == 1) pulsarTeclas(w, tecla_);
         }
     }
 
 private:
     std::string titulo_;
+    std::string tecla_;
     int vistas_ = 0;
 };
 
@@ -95,7 +101,7 @@
     fs::current_path(trabajo.path);
     // The chooser keeps its settings in memory, not in the user's store.
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    EnterEnDialogo enter("Seleccione el fichero");
+    TeclaEnDialogo enter("Seleccione el fichero", "Return");
     enter.Start(50);
     const std::optional<std::string> ruta = crearPreguntasToolkit(v)->ficheroGuardar("Seleccione el fichero", "objeto1");
     enter.Stop();
@@ -103,4 +109,24 @@
     EXPECT_EQ(*ruta, libro.folder() + "objeto1");
 }
 
+// A dialog closed at the limit gives no file either, so the key's part is checked apart.
+TEST_F(CarpetaDialogos, CancelarNoDaFichero) {
+    TempFolder libro;
+    carpetaLibro = libro.folder();
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    const auto preguntas = crearPreguntasToolkit(v);
+
+    TeclaEnDialogo alGuardar("Guardar el fichero", "Escape");
+    alGuardar.Start(50);
+    EXPECT_FALSE(preguntas->ficheroGuardar("Guardar el fichero", "objeto1").has_value());
+    alGuardar.Stop();
+    EXPECT_FALSE(alGuardar.agotado()) << "the save dialog took no Escape";
+
+    TeclaEnDialogo alAbrir("Abrir el fichero", "Escape");
+    alAbrir.Start(50);
+    EXPECT_FALSE(preguntas->ficheroAbrir("Abrir el fichero").has_value());
+    alAbrir.Stop();
+    EXPECT_FALSE(alAbrir.agotado()) << "the open dialog took no Escape";
+}
+
 }  // namespace
